sound_gaps always measures its whole table: both sound servers under every condition, with a demo run and a peer run for each pair. Someone working on one dropout has to sit through all the other rows, and any server or condition name given on the command line is silently ignored.

Let the user name servers and conditions, spelled as the table prints them, with or without RUNS in front, and measure only the matching rows. Naming none of a kind means all of that kind. A name that matches nothing should end the program with exit code 1 and a list of the valid names, before anything is measured.

The program takes one argument today. The line that sets `runs` passes `argv[1]` to `atoi` and raises the result to at least 1, and that line reads nothing after `argv[1]`. The measuring loops are fixed: the outer one goes over `{false, true}` for the server, and the inner one over `AllSoundConditions()`. For a full table that is right, but it is a poor fit for someone who changes the music code and wants to see one row again.

The cost is easy to count. There are 11 conditions, so the table has 22 rows, and each row plays the tune `runs` times with the demo and `runs` times with the peer. With `sound_gaps 3 PipeWire StreamMovedToAnotherSink`, the present code sets `runs` to 3, ignores the two names and plays 22 × 3 × 2 = 132 times. The user wanted one row, which is 6 plays. Because the dropouts are worth repeating with a higher RUNS, the waste grows just when the user needs more repetitions.

The quiet way the names are dropped is a fault of its own. `sound_gaps PipeWire` looks reasonable, yet `atoi("PipeWire")` is 0, the `std::max` makes it 1, and the user gets the whole table with one pair per row. Nothing tells them that the word has had no effect.

I want the names to be exactly what the table prints, so that a user can copy them from an earlier result. For conditions that is `Name(c)`, which already exists. For servers the two strings stand inside the row's `printf`, so I move them into a small `ServerName` function that both the row and the name check use. That way the printed name and the accepted name cannot drift apart. The alternative is flags such as one for the server and one for the condition, but the program has only a positional argument now, and no server shares a name with a condition. Plain names after RUNS therefore need no extra syntax.

The selection becomes a `Rows` value with a list of servers and a list of conditions, and the loops go over those lists instead of the fixed ones. `PickRows` fills them by walking the servers and conditions in table order and keeping those that were named. Rows therefore come out in the same order as before, whatever order the user types, and a name given twice still yields each of its rows once. If no server is named, the list becomes both servers, and if no condition is named, it becomes `AllSoundConditions()`. With no names at all the loops cover the same 22 rows as now.

The two kinds combine as a product. `sound_gaps 3 PipeWire StreamMovedToAnotherSink` gives one server and one condition, so one row and 6 plays. `sound_gaps 2 TwoBusyLoops` gives that condition on both servers, which is two rows and 8 plays. A user cannot ask for one condition on PulseAudio and a different one on PipeWire in the same call, but two calls do that, and a pair syntax would be more than this tool needs.

RUNS has to stay optional, or `sound_gaps PipeWire` would go on swallowing the name. I treat the first argument as a name when it begins with a letter, and otherwise as RUNS. The line that computes `runs` can stay as it is, since `atoi` on a word gives 0 and so one pair. Testing for a letter rather than for the absence of a digit keeps odd numeric input as it is today: `sound_gaps -1` still means one pair and is not taken for an unknown name. `std::isalpha` needs its argument cast to `unsigned char`, because a plain `char` may be negative.

A misspelled name must not fall back to the full table, since that would repeat the silent behaviour. `PickRows` checks every name against `RowNames()` first and reports the first one it does not find. For `sound_gaps 1 Pipewire` the present code measures everything; the new code prints that no server or condition is called Pipewire, lists the 13 valid names on stderr and returns 1. This check comes right after the arguments are read and before `MakeTempDir`, so a typo leaves no folder behind and costs no time. The one visible difference for existing calls is that a word in place of RUNS or after it now selects rows, or is an error when unrecognised.

Selecting a server also helps on a machine that has only one of them. `PipeWireServer` reports an error when one of its tools is not installed, so a user there can name PulseAudio and leave the PipeWire rows out altogether. The measuring of a chosen row does not depend on which other rows are chosen, because the loops only change what they go over and the body still gets the same `pipewire` and `c`.

A check of this should pin down the selection rather than the sound. No names must give both servers and all 11 conditions; one server name must give that server with all the conditions; one condition must give both servers; reversed or repeated names must still give table order without duplicates; and a wrong name must give exit code 1 with an empty stdout. The usage comment at the top also has to describe the names, the defaults and the failure, because it is where a user learns how to call the program.

@@ -9,7 +9,12 @@
 // no more of the tune (to within one 23 ms block; on the rows with a stall, the stall and 0.3 s
 // around it are allowed: the demo goes on at its clock, a plain player where it stopped; on a
 // server that hangs for good, the demo must end within a second of Escape).
-// Usage: sound_gaps [RUNS] (pairs of runs per row, default 1).
+// Usage: sound_gaps [RUNS] [NAME...] (RUNS: pairs of runs per row, default 1; NAME: a server or a
+// condition as the table prints it, e.g. "sound_gaps 3 PipeWire StreamMovedToAnotherSink"). Only
+// the rows of the named servers and conditions are measured; with no server named both are, with
+// no condition named all are. An unknown name ends the program with 1 and a list of the names.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +66,58 @@
   return cell;
 }
 
+const char* ServerName(bool pipewire) { return pipewire ? "PipeWire" : "PulseAudio"; }
+
+// Every name the command line takes: the servers, then the conditions, as the table prints them.
+std::vector<std::string> RowNames() {
+  std::vector<std::string> names{ServerName(false), ServerName(true)};
+  for (SoundCondition c : AllSoundConditions()) names.push_back(Name(c));
+  return names;
+}
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The rows to measure: each of the servers under each of the conditions.
+struct Rows {
+  std::vector<bool> servers;  // true: PipeWire
+  std::vector<SoundCondition> conditions;
+};
+
+// Fills *rows with what `names` ask for, in the table's order; all servers when none is named,
+// all conditions likewise. False, with the name in *unknown, when one is neither.
+bool PickRows(const std::vector<std::string>& names, Rows* rows, std::string* unknown) {
+  const std::vector<std::string> known = RowNames();
+  for (const std::string& name : names)
+    if (!Has(known, name)) {
+      *unknown = name;
+      return false;
+    }
+  for (const bool pipewire : {false, true})
+    if (Has(names, ServerName(pipewire))) rows->servers.push_back(pipewire);
+  for (SoundCondition c : AllSoundConditions())
+    if (Has(names, Name(c))) rows->conditions.push_back(c);
+  if (rows->servers.empty()) rows->servers = {false, true};
+  if (rows->conditions.empty()) rows->conditions = AllSoundConditions();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  // the names follow RUNS, or begin at the first argument when that is a word (one pair then)
+  const int firstName = argc > 1 && std::isalpha(static_cast<unsigned char>(argv[1][0])) ? 1 : 2;
+  const std::vector<std::string> names(argv + std::min(argc, firstName), argv + argc);
+  Rows rows;
+  std::string unknown;
+  if (!PickRows(names, &rows, &unknown)) {
+    std::fprintf(stderr, "sound_gaps: no server or condition is called %s; the names are:\n",
+                 unknown.c_str());
+    for (const std::string& name : RowNames()) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+  }
   const std::string root = MakeTempDir("soundgaps");
   const std::vector<std::string> frames = music_fixtures::MusicFrames(ReadWholeFile(TINDROVA_TUNE));
   if (root.empty() || frames.size() < 612 + 153)
@@ -91,8 +144,8 @@
       "| server | condition | demo: gaps (silence) | demo: tune missing | peer: gaps (silence) | "
       "peer: tune missing | demo no worse |\n|---|---|---:|---:|---:|---:|---|\n");
   std::fflush(stdout);
-  for (const bool pipewire : {false, true}) {
-    for (SoundCondition c : AllSoundConditions()) {
+  for (const bool pipewire : rows.servers) {
+    for (SoundCondition c : rows.conditions) {
       Tally demo, peer;
       for (int run = 0; run < runs; ++run)
         for (const bool isDemo : {true, false}) {
@@ -141,7 +194,7 @@
           demo.gaps <= peer.gaps && demo.failed == 0 &&
           (c == SoundCondition::FrozenForGood ? demo.endSeconds < 1.0
                                               : demo.missingMs <= allowed + block * runs);
-      std::printf("| %s | %s | %s | %s | %s |\n", pipewire ? "PipeWire" : "PulseAudio", Name(c),
+      std::printf("| %s | %s | %s | %s | %s |\n", ServerName(pipewire), Name(c),
                   Cell(demo, runs, c).c_str(), Cell(peer, runs, c).c_str(), better ? "yes" : "no");
       std::fflush(stdout);
     }
